Clearing a rectangle that differs even slightly from the last one cleared fills it from edge to edge, although most of its pixels may already hold that colour and reset depth. Moving or resizing a viewport therefore pays for a full fill at each step. Likewise, a waiting clear is carried out even when the next clear overwrites all of it. Please make clears reuse what is known to be clean when the rectangle changes but the colour does not, and drop a waiting clear that the next one wholly covers. The resulting colour and depth must stay the same.

Clears here are deferred. `Clear` stores a rect and a colour in `pendingClear_`, and `BeginPendingClear` later decides how much of that rect has to be filled. It does so with the record in `clean_`: a rect, a colour, and one range of dirty columns per block of rows. Outside those ranges the surface is known to hold the clear colour and the reset depth, and `ClearBlock` touches only the dirty columns.

The record pays off in one case only. `known` demands that all four edges of the rect, the colour and the number of blocks match. If one edge moves by one pixel, `clean_.dirty` is assigned `{r.x0, r.x1}` for each block and the whole rect is filled again. The information needed to avoid this is still in the record at that moment; it is simply overwritten.

`Clear` has a related waste. It calls `FlushClear` before it stores the new clear, so a clear that is still waiting is filled in first. That is necessary when part of the old rect lies outside the new one. When the new rect contains the old one, the next fill writes over every pixel of it, and the first fill is never seen.

For the first problem I translate the old record into the new rect instead of discarding it. Blocks are aligned to the surface, because their index comes from `y >> kBlockShift`, so a block of the new rect and a block of the recorded rect that share a surface position differ only by a constant offset between indices. That makes a block-by-block translation possible without keeping any further state. Keeping several records, one per viewport, would help alternating viewports more, but it would need a new data layout in the class and would make every place that marks columns dirty choose a record. That is too much for this need.

A recorded block says something only about the rows of its own rect. The first and last blocks are trimmed, so I reuse a recorded range only if the new block's rows lie within the recorded block's rows. Otherwise the block counts as dirty across the full width. The trimming already exists in `ClearBlock`, and I need the same arithmetic for two rects, so I move it into `RowsOfBlock` and let `ClearBlock` call it too. If the two calculations ever disagreed, rows could be left unfilled, so one definition is safer.

Within a reusable block, `StaleColumns` works out what still needs filling: the recorded dirty columns that fall inside the new rect, plus any columns of the new rect that the old one did not have. A block holds a single range, so these parts are joined into one span, which may include some clean columns between them. Filling those again costs a little time but never gives a wrong pixel. If the two rects share no columns, the full width is returned.

Take a block shift of 4, a recorded rect with x from 0 to 200 and y from 0 to 100, and the range `{60, 120}` in block 2 with every other block empty. Now the same colour is cleared with x from 50 to 200 and the same rows. At present all seven blocks become `{50, 200}`, which is 150 columns in each of 100 rows. With the translation block 2 stays `{60, 120}` and the other six become `{0, 0}`, so only 60 columns in 16 rows are filled.

Growing the rect works as well. If x1 goes from 200 to 240, block 2 becomes `{60, 240}` and the untouched blocks become `{200, 240}`. If y1 goes from 100 to 120 instead, there are eight blocks. Block 6 now covers rows 96 to 111 while the record vouches only for rows 96 to 99, so it is filled completely, and so is block 7, which has no recorded counterpart.

I translate the ranges in place, because the renderer's header promises that a warm frame allocates nothing, and a device with two viewports may pass through this path every frame. The vector is resized to the larger of the two block counts and cut to the new count afterwards. The direction of the loop matters: with a non-negative offset each block reads from its own index or a later one, so ascending order never reads an overwritten range. With a negative offset it reads from an earlier index, so the loop has to run downwards.

The colour must still match, since a clean pixel of another colour is of no use, and an invalid record must vouch for nothing. In both cases `heldBlocks` is 0, and each block gets the full width as it does today. `SurfaceWritten` sets `clean_.valid` to false, so outside writes to the surface still force a complete fill. I keep the early return for an identical rect, because that is the usual frame and needs no translation. The drawing code must mark its columns or invalidate the record for an identical rect to be handled correctly today, and the translation relies on exactly that same guarantee.

Dropping a covered clear is safe for the record too. `clean_` describes what the surface actually holds, and a clear that is never begun changes neither the surface nor `clean_`. For a waiting clear with x and y from 0 to 100 followed by one of the same rect in another colour, the present code fills 100 by 100 pixels for nothing. With `RectCovers` the second clear simply replaces the first. If the second rect starts at x = 10, it does not cover the first, which is still flushed, so columns 0 to 9 get their colour.

A test should compare colour and depth with a surface filled from scratch, after drawing something and then clearing a rect that is shrunk, grown or shifted on each side. Vertical moves in both directions across block boundaries matter most, because they exercise both loop orders and the trimmed blocks. Other useful cases are disjoint rects, a changed colour, a write reported through `SurfaceWritten`, and two consecutive clears with and without full coverage.

@@ -5,7 +5,8 @@
  * light sets, flushes or keeps the pending clear, then draws the items and decals. CacheFor turns
  * a visual's MeshData into corners indexing per-vertex or per-(vertex, normal, material) pairs
  * with resolved normals. Destroy callbacks registered in CacheFor and TextureFor erase entries
- * when their objects go away. The destructor removes those callbacks again.
+ * when their objects go away. The destructor removes those callbacks again. A clear fills only the
+ * columns not already known to hold its colour, also when its rect differs from the last one.
  */
 #include "engine/raster/SceneRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/Device.h"
 #include "engine/Direct3D.h"
@@ -51,6 +53,36 @@
     // never changes results.
     const char* p = reinterpret_cast<const char*>(object);
     for (std::size_t at = 0; at < sizeof(T); at += 64) __builtin_prefetch(p + at);
+}
+
+// Whether every pixel of inner lies in outer; equal rects cover each other.
+bool RectCovers(const Rect& outer, const Rect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// The rows [first, second) of a rect's block, trimmed to the rect. Block 0 holds the rect's first
+// row. With a shift of 4 and y0 = 10, block 0 covers rows 10..15 and block 1 covers rows 16..31.
+std::pair<int, int> RowsOfBlock(const Rect& r, int block, int shift) {
+    const int at = (r.y0 >> shift) + block;
+    return {std::max(r.y0, at << shift), std::min(r.y1, (at + 1) << shift)};
+}
+
+// The columns of want that may not be clean, in rows where held is clean outside its dirty range.
+// The result is a single range, so it may take in clean columns between two stale parts.
+std::pair<int, int> StaleColumns(const Rect& want, const Rect& held, std::pair<int, int> dirty) {
+    const int x0 = std::max(want.x0, held.x0), x1 = std::min(want.x1, held.x1);
+    if (x0 >= x1) return {want.x0, want.x1};
+    int lo = want.x1, hi = want.x0;  // nothing stale yet
+    const auto add = [&](int from, int to) {
+        if (from >= to) return;
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    };
+    add(want.x0, x0);  // left of what held covers
+    add(x1, want.x1);  // right of it
+    add(std::max(x0, dirty.first), std::min(x1, dirty.second));
+    if (lo >= hi) return {0, 0};
+    return {lo, hi};
 }
 
 // The frame itself counts: IsUnder(f, f) is true, and a null frame is under nothing.
@@ -312,13 +344,14 @@
     return &e.mips;
 }
 
-// Clears are deferred. The rect is first clipped to the surface, and an earlier pending clear is
-// flushed so that two clears of different rects or colours both land, in order.
+// Clears are deferred. The rect is first clipped to the surface. An earlier pending clear is
+// flushed when part of it would stay visible, so that both land, in order; one that the new rect
+// covers is dropped. clean_ still describes the surface then, as a dropped clear never began.
 void SceneRenderer::Clear(const Rect& rect, std::uint32_t color) {
     DeviceState& st = device_->State();
     const Rect r = Intersect(rect, Rect{0, 0, st.width, st.height});
     if (r.Empty()) return;
-    FlushClear();
+    if (!RectCovers(r, pendingClear_.rect)) FlushClear();
     pendingClear_ = {true, r, color};
 }
 
@@ -345,13 +378,34 @@
     const bool known = clean_.valid && clean_.rect.x0 == r.x0 && clean_.rect.x1 == r.x1 && clean_.rect.y0 == r.y0 &&
                        clean_.rect.y1 == r.y1 && clean_.color == pendingClear_.color && clean_.dirty.size() == blocks;
     // When the rect and colour match the last clear, the dirty ranges are kept, so only columns
-    // drawn since then are cleared again. Otherwise every block is marked dirty across the full
-    // width.
+    // drawn since then are cleared again.
     if (known) return;
+    // With the same colour but another rect, the ranges are carried over to the new rect's blocks.
+    // A block the record does not vouch for in all its rows is dirty across the full width.
+    const bool reusable = clean_.valid && clean_.color == pendingClear_.color;
+    const Rect held = reusable ? clean_.rect : r;
+    const int heldBlocks = reusable ? static_cast<int>(clean_.dirty.size()) : 0;
+    const int count = static_cast<int>(blocks);
+    // Block k of the new rect lies where block k + offset of the recorded one does.
+    const int offset = (r.y0 >> kBlockShift) - (held.y0 >> kBlockShift);
+    clean_.dirty.resize(std::max(clean_.dirty.size(), blocks));
+    for (int n = 0; n < count; ++n) {
+        // In place, in the order that reads each recorded range before it is overwritten.
+        const int k = offset >= 0 ? n : count - 1 - n;
+        const int h = k + offset;
+        std::pair<int, int> stale{r.x0, r.x1};
+        if (h >= 0 && h < heldBlocks) {
+            const std::pair<int, int> rows = RowsOfBlock(r, k, kBlockShift);
+            const std::pair<int, int> heldRows = RowsOfBlock(held, h, kBlockShift);
+            if (rows.first >= heldRows.first && rows.second <= heldRows.second)
+                stale = StaleColumns(r, held, clean_.dirty[static_cast<std::size_t>(h)]);
+        }
+        clean_.dirty[static_cast<std::size_t>(k)] = stale;
+    }
+    clean_.dirty.resize(blocks);
     clean_.valid = true;
     clean_.rect = r;
     clean_.color = pendingClear_.color;
-    clean_.dirty.assign(blocks, {r.x0, r.x1});
 }
 
 void SceneRenderer::ClearBlock(int block) {
@@ -363,10 +417,8 @@
     const int x0 = std::max(r.x0, columns.first), x1 = std::min(r.x1, columns.second);
     columns = {0, 0};
     if (x0 >= x1) return;
-    // The first and last blocks are trimmed to the rect. With a shift of 4 and y0 = 10, block 0
-    // covers rows 10..15 and block 1 covers rows 16..31.
-    const int y0 = std::max(r.y0, ((r.y0 >> kBlockShift) + block) << kBlockShift);
-    const int y1 = std::min(r.y1, ((r.y0 >> kBlockShift) + block + 1) << kBlockShift);
+    // The first and last blocks are trimmed to the rect.
+    const auto [y0, y1] = RowsOfBlock(r, block, kBlockShift);
     ClearRows(st.color.data(), st.depth.data(), st.width, x0, x1, y0, y1, clean_.color);
 }
 
